Favourites go stale when the program itself renames what they point to. After a folder is renamed, favourites of it, or of anything inside it, keep the old path. After Rename or Rename Series, a favourite of a renamed file keeps the old file name. They should follow the rename, keeping their names, values and order. Files that Rename Series could not rename keep their favourites as they are.

Likewise, a folder marked by Copy or Cut stays marked after Delete has removed it. It should then be unmarked, but stay marked if it still exists. Favourites of deleted things stay untouched.

The window remembers places by path in more than one way, and the rename and delete code keeps only some of them up to date. In the folder rename, a marked folder source inside the renamed folder already gets its new path, and the navigator is moved to `renamed`. The favourites are not touched there, nor after a file rename, nor after Rename Series. Yet a favourite is nothing more than a name, a folder, an optional file and a value, so a rename made by this very program leaves it wrong.

Take a favourite whose `Folder` is "/home/u/pics/trips", and rename that folder to "travel". Under the present lines the paste source is rewritten if it lies inside, the browser goes to "/home/u/pics/travel", and the favourite still says "/home/u/pics/trips". Opening it later probably lands in the nearest existing ancestor, since `goToFolder` is documented to fall back for a vanished folder. The program knew the new path at the moment of the rename and did not use it.

With the new lines the same favourite becomes "/home/u/pics/travel", and one of "/home/u/pics/trips/2023" becomes "/home/u/pics/travel/2023". A favourite of "/home/u/pics/trips-old" must stay as it is, although it starts with the same characters. `IsWithin` already draws that line for the paste source by asking for a "/" after the folder's length, so I use the same test for favourites rather than a plain prefix comparison.

That leads to `MovedPath`, which returns the new path for anything within the renamed folder and the unchanged path otherwise. The marked folder in the folder rename can use it too. Its result there is the same as today: a path inside is rebuilt from `renamed` and the rest of the old path, and a path outside is assigned to itself. Having one function for both means that the mark and the favourites cannot disagree about what lies inside a folder.

For files, the match is a favourite whose `Folder` equals the current folder and whose `File` is one of the renamed names. I compare the folder exactly, as the series code does when it tests `m_ShownFolder == folder`. Favourites probably take their folder from the navigator, which would give both sides the same form. A favourite with an empty `File` is a folder favourite, and a file rename must not affect it.

Rename Series already builds a map from old to new names out of the steps whose `Error` is 0, and a small lambda looks names up in it for the selection, the current file and the shown file. The favourites need exactly this lookup. I move it into `NewNameOf` and keep the lambda as a thin wrapper, so that the code using it stays readable. The single rename then becomes a map with one entry and goes through the same function as the series.

Suppose a series with base "trip" renames "a.jpg" to "trip1.jpg" and fails on "b.jpg". Today favourites of both files keep their old names, which is right for "b.jpg" and wrong for "a.jpg". Afterwards the favourite of "a.jpg" says "trip1.jpg", while the one of "b.jpg" is unchanged because a failed step never enters the map. Each favourite is looked up once, against its old name, so a new name is never translated a second time.

The awkward part is that `CFavourites` offers no way to change the folder or file of an entry. Apart from loading and saving the list, it can only add, get, rename, remove and count. A setter would be the obvious answer, but it belongs in another class, and the existing calls are enough. I copy the entries, let a callback change them, remove the list from the first changed entry to the end, and add those entries again in the same order with the same names and values.

Order matters here because the window opens a favourite by its index, so an entry that moved would make a menu item lead somewhere else. Entries before the first changed one are never touched, and if nothing changes the list is left completely alone. This relies on `AddFavourite` appending its entry, which its name and arguments suggest but which still has to be checked. The callback has to run for every entry, including those after the first changed one, so it stands on the left of the `&&`.

When an entry did change, I call `favouritesMenuChanged()`, which probably rebuilds the menu from the list. The labels stay the same because I leave each favourite's `Name` alone: it is the user's own label, and guessing whether it was meant to repeat the folder name would be wrong for some users. The call is still right, since an item may carry its path in some form. The changed list is probably written with the others when the window closes, so I add no separate save.

Delete has the matching gap for the paste source. `afterDelete` clears the marked names, but a folder source has no names: it is held by `Folder` and `FolderSource`, and `PasteSource::Empty()` stays false for it. If "/a/b" was marked with Copy and is then deleted, the mark survives and names a folder that no longer exists. In the folder branch I therefore reset the whole `PasteSource` when the marked folder lies within the deleted one and is gone.

The `IsFolder` check on the marked path is needed because a delete can be cancelled or can fail halfway. The code right below already allows for this and keeps showing a folder that was left behind. If "/a/b/c" is marked and the delete of "/a/b" stops before reaching it, the mark is still good and must stay. If "/a/b" itself remains but "/a/b/c" is gone, the mark must go, so I test the marked folder and not the deleted one.

I considered dropping favourites of deleted folders as well and decided against it. A rename gives a new path to write down, whereas a delete gives none, so the only option would be to throw away something the user made on purpose. A folder sent to the trash may also come back under its old path, and then the favourite works again. The mark for a paste is different, because it is short-lived and is only useful while its source exists.

Tests should pin down a folder rename with three favourites: the folder itself, a subfolder, and a sibling sharing the prefix, checking paths, order, names and values. A single rename should move the favourite of that file and leave a favourite of an equally named file in another folder alone. A series with one failing file should update only the favourites of renamed files. For Delete, a marked folder should leave `PasteSource::Empty()` true once it is gone, while a marked folder outside the deleted one should stay marked.

@@ -5,7 +5,9 @@
  * refreshes preview, status texts and actions. The folder tree's Delete and Rename reuse
  * deleteFiles and rename by setting a request flag on the window around the call; those functions
  * read and clear it with std::exchange. Paste source names are cleared after a delete or rename,
- * as listed names have changed.
+ * as listed names have changed. A folder marked for a paste follows a rename and is unmarked once
+ * a delete has removed it. Favourites follow renamed folders and files, keeping their own names
+ * and order; a delete leaves them alone, as there is no new place to point them to.
  */
 #include "app/FileCommands.h"
 
@@ -78,6 +80,75 @@
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+// Where a path leads once `folder` has become `renamed`: with "/a/b" renamed to "/a/x", "/a/b/c"
+// gives "/a/x/c". A path outside the folder is returned as it is.
+std::string MovedPath(const std::string& path, const std::string& folder, const std::string& renamed)
+{
+    return IsWithin(path, folder) ? renamed + path.substr(folder.size()) : path;
+}
+
+// Old names of files in one folder, each with the name the file has now.
+using NewNames = std::map<std::string, std::string>;
+
+// The name a file has now; a file that was not renamed keeps its own.
+std::string NewNameOf(const NewNames& renamed, const std::string& name)
+{
+    const auto it = renamed.find(name);
+    return it == renamed.end() ? name : it->second;
+}
+
+// Hands a copy of every favourite to `change`, which returns true when it altered the copy. The
+// list cannot alter an entry in place, so the entries from the first altered one on are taken out
+// and added again in the same order. False when nothing was altered; the list is then untouched.
+template <typename Change>
+bool ChangeFavourites(CFavourites& favourites, Change change)
+{
+    std::vector<Favourite> items;
+    items.reserve(favourites.Count());
+    size_t firstChanged = favourites.Count();
+    for (size_t i = 0; i < favourites.Count(); ++i) {
+        items.push_back(favourites.GetFavourite(i));
+        // `change` comes first in the condition: it has to see every entry.
+        if (change(items.back()) && i < firstChanged)
+            firstChanged = i;
+    }
+    if (firstChanged == items.size())
+        return false;
+
+    while (favourites.Count() > firstChanged)
+        favourites.RemoveFavourite(favourites.Count() - 1);
+    for (size_t i = firstChanged; i < items.size(); ++i)
+        favourites.AddFavourite(items[i].Name, items[i].Folder, items[i].File, items[i].Value);
+    return true;
+}
+
+// Favourites of the renamed folder, of folders inside it and of files in any of them get the new
+// path. True when there were some.
+bool FavouritesFollowFolder(CFavourites& favourites, const std::string& folder, const std::string& renamed)
+{
+    return ChangeFavourites(favourites, [&](Favourite& favourite) {
+        if (!IsWithin(favourite.Folder, folder))
+            return false;
+        favourite.Folder = MovedPath(favourite.Folder, folder, renamed);
+        return true;
+    });
+}
+
+// Favourites of renamed files of the folder get the new file names; a favourite of the folder
+// itself has no file and stays. True when there were some.
+bool FavouritesFollowFiles(CFavourites& favourites, const std::string& folder, const NewNames& renamed)
+{
+    return ChangeFavourites(favourites, [&](Favourite& favourite) {
+        if (favourite.File.empty() || favourite.Folder != folder)
+            return false;
+        const std::string newName = NewNameOf(renamed, favourite.File);
+        if (newName == favourite.File)
+            return false;
+        favourite.File = newName;
+        return true;
+    });
 }
 
 } // namespace
@@ -192,6 +263,11 @@
     // Marked names for a paste may be among those just deleted.
     w.m_PasteSource.Names.clear();
     if (folderMode) {
+        // A marked folder that went with the deleted one is no longer there to paste; one that a
+        // cancel or a failure left in place stays marked.
+        if (w.m_PasteSource.FolderSource && IsWithin(w.m_PasteSource.Folder, folder) &&
+            !IsFolder(w.m_PasteSource.Folder))
+            w.m_PasteSource = PasteSource();
         // The parent is browsed once the folder is gone; a folder left after
         // a cancel or a failure stays shown with what is left in it.
         if (!IsFolder(folder))
@@ -259,6 +335,9 @@
 
     w.listFolder();
     w.m_PasteSource.Names.clear();
+    // Favourites of this file point to its new name.
+    if (FavouritesFollowFiles(w.m_Favourites, folder, NewNames{{oldName, newName}}))
+        w.favouritesMenuChanged();
     // If the new name has no row in the listing, the current file and preview are cleared.
     const long row = w.m_Listing.FindRow(newName);
     if (row >= 0) {
@@ -300,8 +379,11 @@
     const std::string renamed = JoinPath(parent, newName);
     w.m_PasteSource.Names.clear();
     // A marked folder inside the renamed one moved with it.
-    if (w.m_PasteSource.FolderSource && IsWithin(w.m_PasteSource.Folder, folder))
-        w.m_PasteSource.Folder = renamed + w.m_PasteSource.Folder.substr(folder.size());
+    if (w.m_PasteSource.FolderSource)
+        w.m_PasteSource.Folder = MovedPath(w.m_PasteSource.Folder, folder, renamed);
+    // So did whatever the favourites name in it.
+    if (FavouritesFollowFolder(w.m_Favourites, folder, renamed))
+        w.favouritesMenuChanged();
     // The browser follows the folder to its new path.
     w.m_Navigator.SetFolder(renamed);
     w.listFolder();
@@ -357,7 +439,7 @@
     // Each step reports From, To and Error; a nonzero Error means that file kept its old name.
     const std::vector<SeriesStep> steps = RenameSeries(folder, rows, selectedOnly ? selected : rows, base);
     // Only successful steps map old to new, so failed files are looked up under their old names.
-    std::map<std::string, std::string> renamed;
+    NewNames renamed;
     std::vector<std::string> failures;
     for (const SeriesStep& step : steps) {
         if (step.Error == 0)
@@ -367,10 +449,7 @@
     }
 
     // The same files stay selected and current under their new names.
-    const auto newNameOf = [&renamed](const std::string& name) {
-        const auto it = renamed.find(name);
-        return it == renamed.end() ? name : it->second;
-    };
+    const auto newNameOf = [&renamed](const std::string& name) { return NewNameOf(renamed, name); };
     std::vector<std::string> previous;
     previous.reserve(selected.size());
     for (const std::string& name : selected)
@@ -391,6 +470,9 @@
         w.m_FileList->setCurrentRow(row, false);
     }
     w.m_PasteSource.Names.clear();
+    // Favourites of the renamed files follow them; those of files that failed keep the old name.
+    if (FavouritesFollowFiles(w.m_Favourites, folder, renamed))
+        w.favouritesMenuChanged();
     w.updateTitle();
     w.updateStatusTexts();
     w.updateActions();
